A material in a scene document can set any float by property name, but the only colour and texture it can set are the main ones. Properties such as an emission colour or a normal map therefore cannot be written in scene data. Please let a material also take "colors" and "textures", each an object from property name to value, using the same value forms as "color" and "texture". The main colour and main texture should keep their own keys and be refused in the new ones. An unknown texture name should stay a warning, and existing scenes should load as before.

The Material class stores floats, colours and textures by property name, but scene data only reaches part of that. kMaterialKeys accepts "floats", whose entries go to material.SetFloat under whatever name the author writes. For colours it accepts only "color", and for textures only "texture", which always ends in SetTextureName with Material::kMainTexture. Any other colour or texture property is out of reach for a scene file.

The gap shows most clearly with emission. A document can say "emission": true, but Material documents that a colour nobody has set reads as black, unless it is "_Color". A material that turns emission on therefore probably has a black emission colour, and the document has no key to change it. The author has to fall back on code for something that is plainly scene data.

The natural form is the one "floats" already uses: an object whose keys are property names. I add "colors" and "textures" to kMaterialKeys, because the comment above the lists warns that a key missing there makes each scene using it fail with "unknown key". Individual keys such as "emissionColor" or "normalMap" would be the alternative, but each would fix one shader's property name in the loader, and the next shader would need another. Material already has SetColor and SetTextureName overloads that take a property, so no other file has to change.

The new maps could also name "_Color" or "_MainTex", and then one document would give the same value in two places. I could let one of them win, but the author would have to know the order in which the loader applies them. I prefer to refuse these two names with a message that points to the right key, "color" or "texture". No existing scene can depend on this, since neither map is accepted today.

For colours, a block after the floats is enough. It checks that the value is an object, reads each entry with SceneJson::ReadColor and stores it. Take "colors": {"_EmissionColor": [1, 0.5, 0]}. Today the key itself is an error and the scene is not made. With the change, GetColor("_EmissionColor") gives red 1, green 0.5, blue 0 and the default alpha of 1. If the value is the number 3, the error location ends in "colors._EmissionColor", just as a bad float ends in "floats." plus its name.

Textures need more care, because DefineMaterialTexture returns as soon as "texture" is absent, and again when its name is unknown. If I simply appended a loop at the end, a material with only "textures" would silently lose them, and so would one whose main texture is misspelt. I therefore move the reading, the Knows check and the warning into a local lambda that both keys use. It returns false only when the value is not a string, so an unknown name no longer stops the rest. A lambda also avoids a new member function, which would have to be declared in the header.

Consider a material with "texture": "tex:nope" and "textures": {"_BumpMap": "tex:asphalt"}, where the library knows only the second name. With the new code the first logs the same warning as now, ending in "it is drawn in its colour", and then "_BumpMap" gets the name "tex:asphalt". If the second name is unknown too, it gets its own warning, located at "textures._BumpMap" and ending in "it is drawn without it". The wording differs because a missing normal map does not leave the material in its plain colour. Neither case makes Build fail.

The "texture" key on its own must behave exactly as before. The lambda receives "texture" as its key, so the error location and the warning text come out character for character the same. A known name still goes to Material::kMainTexture. "tiling" and "offset" are still applied first and still affect only the main texture. The comment there justifies that order by an early return that no longer exists, so I rewrite it to say what remains true. The comments above both functions also need to cover the named colours and textures.

The rule that the first bad value ends the work on a material stays, and the new keys follow it. A bad named colour returns before any texture is looked at, and a bad "texture" value returns before "textures". By then the material exists in the library and may be partly set, which the comment on DefineMaterial already accepts for floats and texture settings.

Tests should pin down a named colour in both the array and the "#RRGGBB" form, and a named texture on a material without "texture". They should also cover a named texture next to an unknown main one, expecting a successful Build and one warning. On the failing side, I want a map that is not an object, a value of the wrong type, and "_Color" and "_MainTex" in the new maps, each checked for its location in the message. A test that the existing unknown "texture" warning is unchanged guards the shared lambda.

@@ -33,8 +33,8 @@
 // These lists decide which keys a document may use. A key that the code below learns to read must
 // be added here too, or each scene using it fails with "unknown key".
 const char* const kDocumentKeys[] = {"objects", "templates", "materials"};
-const char* const kMaterialKeys[] = {"name",   "shader",  "color",  "emission",
-                                     "floats", "texture", "tiling", "offset"};
+const char* const kMaterialKeys[] = {"name",   "shader",  "color",    "colors", "emission",
+                                     "floats", "texture", "textures", "tiling", "offset"};
 const char* const kObjectKeys[] = {"name",     "id",       "tag",   "layer",      "active",
                                    "position", "rotation", "scale", "components", "children"};
 const char* const kComponentKeys[] = {"type", "enabled", "fields"};
@@ -118,9 +118,9 @@
 }
 
 // Reads name, shader, colour and emission into locals before touching the library, so a mistake in
-// one of these creates no material. A mistake in the floats or texture settings comes later and
-// leaves the material partly set, though Build still fails. The first bad value ends the work on
-// this material, and the next one is still checked.
+// one of these creates no material. A mistake in the floats, named colours or texture settings
+// comes later and leaves the material partly set, though Build still fails. The first bad value
+// ends the work on this material, and the next one is still checked.
 void SceneBuilder::DefineMaterial(const json& data, const std::string& where) {
     if (!data.is_object()) return Fail(where, SceneJson::Expected("a material object", data));
     for (auto it = data.begin(); it != data.end(); ++it)
@@ -161,15 +161,28 @@
             material.SetFloat(it.key(), value);
         }
     }
+    // The main colour is refused here, so that a document cannot give it twice.
+    if (auto colors = data.find("colors"); colors != data.end()) {
+        if (!colors->is_object())
+            return Fail(at + ": colors", SceneJson::Expected("an object", *colors));
+        for (auto it = colors->begin(); it != colors->end(); ++it) {
+            if (it.key() == Material::kMainColor)
+                return Fail(at + ": colors." + it.key(), "the main colour is set with \"color\"");
+            Color value;
+            if (auto e = SceneJson::ReadColor(it.value(), value); !e.empty())
+                return Fail(at + ": colors." + it.key(), e);
+            material.SetColor(it.key(), value);
+        }
+    }
     DefineMaterialTexture(data, material, at);
 }
 
-// A texture name that cannot be had is a warning, not an error: the material still draws in
-// its colour.
+// A texture name that cannot be had is a warning, not an error: the material still draws, in its
+// colour if the main texture is missing and without the texture if it is another one.
 void SceneBuilder::DefineMaterialTexture(const json& data, Material& material,
                                          const std::string& at) {
-    // Tiling and offset are set before the texture name is looked at, because an unknown texture
-    // returns early and they should be kept even then.
+    // Tiling and offset act on the main texture alone, and are kept even when its name turns out
+    // to be unknown.
     for (const char* key : {"tiling", "offset"}) {
         if (!data.contains(key)) continue;
         float xy[2] = {};
@@ -181,16 +194,35 @@
         else
             material.SetMainTextureOffset({xy[0], xy[1]});
     }
-    if (!data.contains("texture")) return;
-    std::string name, why;
-    if (auto e = SceneJson::ReadString(data["texture"], name); !e.empty())
-        return Fail(at + ": texture", e);
-    if (!TextureLibrary::Shared().Knows(name, &why)) {
-        Log::Warning(source_ + ": " + at + ": texture \"" + name + "\": " + why +
-                     "; it is drawn in its colour");
-        return;
-    }
-    material.SetTextureName(Material::kMainTexture, name);
+    // False when the value is not a string (reported). An unknown name leaves the property as it
+    // was and does not stop the textures after it.
+    auto setTexture = [&](std::string_view property, const json& value, const std::string& key,
+                          const char* effect) {
+        std::string name, why;
+        if (auto e = SceneJson::ReadString(value, name); !e.empty()) {
+            Fail(at + ": " + key, e);
+            return false;
+        }
+        if (TextureLibrary::Shared().Knows(name, &why))
+            material.SetTextureName(property, name);
+        else
+            Log::Warning(source_ + ": " + at + ": " + key + " \"" + name + "\": " + why + "; " +
+                         effect);
+        return true;
+    };
+    if (data.contains("texture") && !setTexture(Material::kMainTexture, data["texture"], "texture",
+                                                "it is drawn in its colour"))
+        return;
+    auto textures = data.find("textures");
+    if (textures == data.end()) return;
+    if (!textures->is_object())
+        return Fail(at + ": textures", SceneJson::Expected("an object", *textures));
+    for (auto it = textures->begin(); it != textures->end(); ++it) {
+        std::string key = "textures." + it.key();
+        if (it.key() == Material::kMainTexture)
+            return Fail(at + ": " + key, "the main texture is set with \"texture\"");
+        if (!setTexture(it.key(), it.value(), key, "it is drawn without it")) return;
+    }
 }
 
 void SceneBuilder::CreateList(const json& document, const char* key, bool templates) {
